The frame loop accepts hooks for its clock, for the top of a frame and for the moment after rendering, but the frame loop tests never pass any. A mistake in how the loop uses them would go unnoticed here, although the capture tool depends on them for its fixed clock and for reading frames back. Please cover them: update must receive the step between successive readings of a supplied clock, the hooks must run in their documented order around the end test and the frame, and an end track that is negative or NaN from the start must still draw nothing.

The loop's contract has two halves. One half is the show's plain behaviour, which the present tests drive by calling `runFrameLoop` with a demo and an end value. The other half is `FrameHooks`, whose three members are `now`, `beforeFrame` and `afterRender`. The calls here take only the two arguments, so each of them runs with the hooks empty. The show and the capture tool share this loop, and the capture tool swaps in a fixed frame clock and reads each frame back before it is presented. That second half therefore deserves the same protection as the first.

The present probe cannot express part of what I need. `SlowScene` appends each `dt` to `probe.updates` and counts renders in `probe.renders`. These are two independent tallies: they say how many updates and renders happened, but not how they interleave. For the hooks, the interleaving is the whole contract, because `afterRender` is useful only once `render()` has finished, and `beforeFrame` is useful only if it precedes the end test.

So I give `Probe` a `steps` vector of strings and let the scene push "update" and "render" into it, next to the existing bookkeeping. The hooks and the end value in a test can push their own words into the same vector. The existing fields keep their meaning, so the checks that read them are unaffected. I considered separate counters for the hooks, but counters would accept a loop that calls `afterRender` before `render()`, as long as the totals match.

The clock needs its own test, and the choice of readings matters. The header says `now` is read once before the first frame and once per frame, and that `update()` gets the difference. A clock that starts at zero and advances by a constant step would let some wrong loops through. I start it at 5.0 and double the step after every reading, beginning with 0.25.

For three frames the readings are 5.0, 5.25, 5.75 and 6.75, so the updates must be 0.25, 0.5 and 1.0. A loop that passed the time since the first reading would give 0.25, 0.75 and 1.75 instead. A loop that passed the reading itself would start with 5.25. A loop that ignored the hook and kept the GLFW timer would produce real elapsed times, which would match these three values only by an extraordinary coincidence. All of these numbers are exact in binary floating point, so I can compare the whole vector for equality without a tolerance.

I deliberately do not assert how many times the clock is read in total. On the pass where the end value turns negative, the loop may or may not take another reading before it stops, and the header's wording does not settle that clearly enough to pin. The updates are what the demo sees, and they are the same either way.

The order test runs two full frames and then ends. `beforeFrame` pushes "before", the end value pushes "end", and `afterRender` pushes "after". Each full frame must contribute before, end, update, render, after. The third pass must contribute only before and end, since the hook runs before the end test and the negative value then stops the loop. Using two frames rather than one also shows that the sequence repeats, instead of the hooks firing only around the first frame.

The test for a negative or NaN end value already checks that there are no updates and no renders when the hooks are empty. I keep that run and its checks, then run the loop again on the same demo with both frame hooks set. For -1.0 and for NaN alike, `beforeFrame` must have run once, because the end value is tested after it, and `afterRender` must not have run at all. `probe.steps` must be empty too, which shows that neither run reached the scene. An `afterRender` call here would make a capture save a frame that was never drawn.

There is one thing I leave out on purpose. The header also promises that the finished frame is still in the back buffer when `afterRender` runs. Checking that would mean drawing a known colour and reading pixels back, which brings in GL calls and a dependency on the framebuffer state the loop leaves bound. The order of `render()` and `afterRender` is the part I can pin down cheaply and reliably; the swap itself stays unchecked.

None of this needs a change to the loop or to its header, since the tests only state what the header already documents. The lambdas capture their state by reference, so it makes no difference whether the loop copies the hooks or calls them through the reference it is given. The only new include is `<string>`, for the recorded steps. All the new cases need the GL context, because the loop polls events and swaps buffers, so they call `ensureGlContext()` first as the neighbouring tests do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,7 @@
     std::vector<double> updates;
     int renders = 0;
     bool destroyed = false;
+    std::vector<std::string> steps; // what ran, in call order
 };
 
 // A scene that takes its time to build, as the real one does while loading:
@@ -35,8 +37,16 @@
         }
     }
     ~SlowScene() override { probe.destroyed = true; }
-    void update(double dt) override { probe.updates.push_back(dt); }
-    void render() override { ++probe.renders; }
+    void update(double dt) override
+    {
+        probe.updates.push_back(dt);
+        probe.steps.push_back("update");
+    }
+    void render() override
+    {
+        ++probe.renders;
+        probe.steps.push_back("render");
+    }
 
 private:
     Probe& probe;
@@ -76,6 +86,31 @@
     }
 }
 
+TEST(FrameLoop, UpdateGetsTheStepBetweenReadingsOfTheNowHook)
+{
+    TestSupport::ensureGlContext();
+    Probe probe;
+    Demo::Demo demo([&probe] { return std::make_unique<SlowScene>(probe); });
+
+    // Starts away from zero and doubles its step, so that neither the reading
+    // itself nor the time since the first one can pass for the step.
+    double reading = 5.0;
+    double step = 0.25;
+    Demo::FrameHooks hooks;
+    hooks.now = [&reading, &step] {
+        const double current = reading;
+        reading += step;
+        step *= 2.0;
+        return current;
+    };
+
+    int tests = 0;
+    Demo::runFrameLoop(demo, [&tests] { return ++tests <= 3 ? 0.0 : -1.0; }, hooks);
+
+    const std::vector<double> expected = {0.25, 0.5, 1.0};
+    EXPECT_EQ(probe.updates, expected);
+}
+
 TEST(FrameLoop, NegativeOrNanEndTrackDrawsNoFrame)
 {
     TestSupport::ensureGlContext();
@@ -85,6 +120,16 @@
         Demo::runFrameLoop(demo, [end] { return end; });
         EXPECT_TRUE(probe.updates.empty());
         EXPECT_EQ(probe.renders, 0);
+
+        int begun = 0;
+        int finished = 0;
+        Demo::FrameHooks hooks;
+        hooks.beforeFrame = [&begun] { ++begun; };
+        hooks.afterRender = [&finished] { ++finished; };
+        Demo::runFrameLoop(demo, [end] { return end; }, hooks);
+        EXPECT_EQ(begun, 1);
+        EXPECT_EQ(finished, 0);
+        EXPECT_TRUE(probe.steps.empty());
     }
 }
 
@@ -96,3 +141,26 @@
     Demo::runFrameLoop(demo, [&tests] { return ++tests <= 2 ? 0.0 : -1.0; });
     EXPECT_EQ(tests, 3);
 }
+
+TEST(FrameLoop, HooksRunBeforeTheEndTestAndAfterTheRender)
+{
+    TestSupport::ensureGlContext();
+    Probe probe;
+    Demo::Demo demo([&probe] { return std::make_unique<SlowScene>(probe); });
+    Demo::FrameHooks hooks;
+    hooks.beforeFrame = [&probe] { probe.steps.push_back("before"); };
+    hooks.afterRender = [&probe] { probe.steps.push_back("after"); };
+
+    int tests = 0;
+    const auto endValue = [&probe, &tests] {
+        probe.steps.push_back("end");
+        return ++tests <= 2 ? 0.0 : -1.0;
+    };
+    Demo::runFrameLoop(demo, endValue, hooks);
+
+    const std::vector<std::string> expected = {
+        "before", "end", "update", "render", "after",
+        "before", "end", "update", "render", "after",
+        "before", "end"};
+    EXPECT_EQ(probe.steps, expected);
+}
